decode_naddr reads only bech32 text, so an address written as kind:pubkey:identifier is refused, although it names the same event. That plain form is how an address appears in event tags, so people often have it at hand.

Please let decode_naddr accept it as well, with the public key in upper-case or lower-case hex, an identifier that may be empty or contain colons, and no relay hints in the result. A malformed plain address should fail with InvalidData, and whatever is accepted must be encodable by encode_naddr. Existing naddr texts must decode as they do now.

At present decode_naddr has one way in. It removes an optional URI scheme with strip_uri and hands the rest to decode_expect with the prefix "naddr". A text that begins with a number cannot have that prefix, so a plain address such as 30023, a colon, a key, a colon and an identifier always ends in an error. Yet that text holds three of the fields that AddressPointer stores: kind, pubkey and identifier. Only the relays are absent, and they are optional hints.

The need is therefore one of input form, not of missing data. The note commands call decode_naddr on a text and also call encode_naddr, so that is probably where a person pastes an address. Someone who copies the value of an event's address tag has the plain form, and must today build an naddr from it elsewhere first.

I want the plain form accepted inside decode_naddr itself. A separate public function would need a declaration in the header, and each caller would have to decide which of the two to try. With one entry point the callers stay as they are, and the result is still an AddressPointer.

The two forms have to be told apart before any bech32 work starts. An naddr begins with a letter, and so does one with the nostr scheme in front. A plain address begins with a decimal number that is followed directly by a colon. I test exactly that: at least one digit, then a colon as the first character that is not a digit. Testing only the first character for a digit would be shorter, but it would also catch a text like "1qqqqqq", which is no plain address and should keep going down the bech32 path with the error it gets there today. Trying bech32 first and falling back on failure is the other option, but then it would be unclear which of two errors to report.

Take the kind 30023, a key of 64 letters a, and the identifier "intro", joined by colons. Under the present lines this goes to decode_expect and comes back as an error. Under the new lines the digit run is five characters long and a colon follows, so the text is parsed as a plain address. The result has kind 30023, the 64 letters a as pubkey, "intro" as identifier and an empty relay list.

The kind is a std::uint32_t, so I read it with std::from_chars, which reports a number that does not fit instead of wrapping it. 4294967295 is still accepted, and 4294967296 is refused with InvalidData. A leading zero is refused too, so 030023 fails while a lone 0 stays valid, since kind 0 is a real kind. The plain form is commonly compared as a string, and I would rather not accept a second spelling of the same number.

The key must be 64 hex characters, which is the rule encode_naddr already applies to addr.pubkey. I move that condition into a small helper, read_author, and use it in both places so that the two cannot drift apart. The header promises lower-case hex in the pubkey field, so I decode the characters to bytes and encode them again instead of copying the text. A key of 64 letters A then comes out as 64 letters a, and it compares equal to the same address read from an naddr. I do not check that the key is a point on the curve, because encode_naddr does not ask for that either.

The identifier is everything after the second colon. It is free text, so it may contain further colons: an identifier "a:b" must come back as "a:b" and not as "a". It may also be empty, which is how a replaceable event without an identifier is written, with the second colon still at the end. If that second colon is missing, I refuse the text, because a cut-off address should not be taken silently for one with an empty identifier.

The identifier needs an upper limit as well. encode_naddr refuses identifiers above 255 bytes because a record's length is stored in one byte. If decode_naddr accepted a longer one in the plain form, it would return an address that cannot be encoded, and the fuzz target re-encodes every address it decodes. I give the number a name, kMaxTlvValue, and use it for the identifier and relay checks in encode_naddr and for the new parser. The limit itself does not change.

All faults in the plain form give InvalidData. Nip19Error has more specific kinds, but encode_naddr already answers a bad pubkey or an oversized identifier with InvalidData, and the same faults should have the same name in both directions. One consequence for a caller is that a malformed text starting with a number and a colon now fails with InvalidData, whatever kind the bech32 path gave before. Texts that decode today are not affected, since none of them can start with a digit.

I leave the nostr scheme out of this. "nostr:30023:" and so on begins with a letter, so it still takes the bech32 path and fails. The scheme introduces bech32 entities, and the plain form has no checksum to protect a link that was cut or mistyped. That missing checksum is also worth a sentence in the comment at the top, because the layers described there do not apply to plain addresses.

Tests should pin the "intro" example, an empty identifier, an identifier with a colon, and an upper-case key that comes back in lower case. For refusals they should cover a missing second colon, a key of 63 characters, a key with a non-hex letter, the kinds 030023 and 4294967296, and an identifier of 256 bytes next to one of 255 that passes. One more case should encode a parsed plain address, decode the naddr, and compare the two AddressPointer values. The header comment on decode_naddr mentions only the naddr forms, so it deserves a matching sentence separately.

@@ -4,10 +4,15 @@
  * decode_expect compares the prefix, and decode_32 fixes the length for the entities that hold one
  * 32-byte value. The key decoders then let the key classes judge the bytes, while naddr carries a
  * list of type-length-value records. Encoding runs the other way through bech32_encode.
+ *
+ * decode_naddr also reads an address in its plain form, "kind:pubkey:identifier". That form is not
+ * bech32 and has no checksum, so it passes by the layers above and is parsed on its own.
  */
 #include "nostr/nip19.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/crypto.hpp"
 #include "platform/hex.hpp"
@@ -147,6 +152,51 @@
   return out;
 }
 
+// The length of a type-length-value record is a single byte, so no identifier or relay may be
+// longer than this many bytes.
+constexpr std::size_t kMaxTlvValue = 255;
+
+// Reads the author of an address from exactly 64 hex characters, in either case.
+bool read_author(std::string_view hex, std::array<std::uint8_t, 32>& author) {
+  return hex.size() == 64 && platform::hex::decode_into(hex, author);
+}
+
+// Tells the plain form of an address from bech32 text: it starts with a decimal number and a
+// colon, while an naddr, with or without the URI scheme, starts with a letter.
+bool is_plain_address(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && text[digits] == ':';
+}
+
+// Parses "kind:pubkey:identifier". The text must have passed is_plain_address, so the first colon
+// exists and only digits stand before it. The result has no relays, and encode_naddr accepts it.
+std::expected<AddressPointer, Nip19Error> parse_plain_address(std::string_view text) {
+  const auto invalid = std::unexpected(Nip19Error{Nip19Error::Kind::InvalidData});
+  AddressPointer addr;
+
+  const std::size_t kind_end = text.find(':');
+  // A kind has one spelling: 0 is valid, but 030023 is not another way to write 30023.
+  if (kind_end > 1 && text[0] == '0') return invalid;
+  // The only fault left for from_chars to report is a number that does not fit 32 bits.
+  if (std::from_chars(text.data(), text.data() + kind_end, addr.kind).ec != std::errc{}) return invalid;
+
+  const std::string_view rest = text.substr(kind_end + 1);
+  // The second colon is required even before an empty identifier; without it the text was
+  // probably cut off.
+  const std::size_t author_end = rest.find(':');
+  if (author_end == std::string_view::npos) return invalid;
+  std::array<std::uint8_t, 32> author{};
+  if (!read_author(rest.substr(0, author_end), author)) return invalid;
+  // Encoding the bytes again gives lower case, whatever case the text used.
+  addr.pubkey = platform::hex::encode(author);
+
+  // Everything after the second colon belongs to the identifier, further colons included.
+  const std::string_view identifier = rest.substr(author_end + 1);
+  if (identifier.size() > kMaxTlvValue) return invalid;
+  addr.identifier.assign(identifier);
+  return addr;
+}
+
 }  // namespace
 
 std::string Nip19Error::message() const {
@@ -289,7 +339,7 @@
 
 std::expected<std::string, Nip19Error> encode_naddr(const AddressPointer& addr) {
   std::array<std::uint8_t, 32> author{};
-  if (addr.pubkey.size() != 64 || !platform::hex::decode_into(addr.pubkey, author)) {
+  if (!read_author(addr.pubkey, author)) {
     return std::unexpected(Nip19Error{Nip19Error::Kind::InvalidData});
   }
   std::vector<std::uint8_t> tlv;
@@ -303,9 +353,9 @@
   auto as_bytes = [](std::string_view s) {
     return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
-  if (addr.identifier.size() > 255) return std::unexpected(Nip19Error{Nip19Error::Kind::InvalidData});
+  if (addr.identifier.size() > kMaxTlvValue) return std::unexpected(Nip19Error{Nip19Error::Kind::InvalidData});
   for (const auto& relay : addr.relays) {
-    if (relay.size() > 255) return std::unexpected(Nip19Error{Nip19Error::Kind::InvalidData});
+    if (relay.size() > kMaxTlvValue) return std::unexpected(Nip19Error{Nip19Error::Kind::InvalidData});
   }
   // Record order is free; this one (kind, author, relays, identifier) gives the
   // same text as the common JavaScript implementation.
@@ -320,6 +370,9 @@
 }
 
 std::expected<AddressPointer, Nip19Error> decode_naddr(std::string_view text) {
+  // The plain form is tested on the text as given: the URI scheme introduces bech32 entities only,
+  // so "nostr:" before a plain address is not accepted.
+  if (is_plain_address(text)) return parse_plain_address(text);
   auto data = decode_expect(strip_uri(text), "naddr");
   if (!data) return std::unexpected(data.error());
   const auto& tlv = *data;
